In the status item metric list, a row can only be reordered through its small move buttons. Let Alt+Up and Alt+Down move the row that holds the keyboard focus, show these keys in the move buttons' tooltips, and keep the focus in the row when it reaches either end.

Today a row emits `moveUpClicked` and `moveDownClicked` only from the `clicked` signals of `up_` and `down_`. A keyboard user who is on a row's switch or one of its mode segments has to tab to the right arrow before the row can move. If the list reads cpu, ram, disk and the focus is on disk's switch, Alt+Up has no handler in the row. With the new shortcuts, the same key press makes the order cpu, disk, ram, and a second press makes it disk, cpu, ram.

I want the shortcuts to go through the buttons, because `display()` already disables `up_` on the first row and `down_` on the last. `QAbstractButton::click` does nothing on a disabled button, so a third Alt+Up in that example leaves the order alone without any new bounds check. Calling `setShortcut` on the buttons looks simpler, but those shortcuts are active across the whole window, so several rows would claim the same keys and make them ambiguous. A `QShortcut` owned by the row with `Qt::WidgetWithChildrenShortcut` responds only while the focus is inside that row. The tooltips also have to mention the keys, since otherwise nobody would discover them.

Focus needs care as well. When Qt disables a focused button, it passes the focus to the next widget in the tab chain. For `down_`, the last widget added to the row, that is probably a control in another row, so the next Alt+Up would move the wrong metric. `display()` therefore has to move the focus before it disables the button. The opposite arrow is a poor target, because in a two-entry list it may still be disabled at that moment. The switch is risky, because another press of Space would turn the metric off. The checked mode segment is always enabled, and pressing Space on it changes nothing in an exclusive group, so I choose that one. This also applies when the arrow itself is clicked, not just when the shortcut is used.

A test should focus a row's switch, send Alt+Up and check `shownOrder()`, then repeat the key on the first row and expect the same order. Another test should focus `downButton()` on the second-to-last row, send Alt+Down, and check that the focus lands on that row's checked mode button. Both need an active window, because `hasFocus()` and shortcuts depend on one. Tests that call `click()` on the switch or on a mode button are unaffected, since those connections stay as they are.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -123,6 +124,18 @@
             [this](int id) { emit modeChosen(static_cast<MetricDisplayMode>(id)); });
     connect(up_, &QAbstractButton::clicked, this, &StatusMetricRow::moveUpClicked);
     connect(down_, &QAbstractButton::clicked, this, &StatusMetricRow::moveDownClicked);
+
+    // The move keys work while the focus is anywhere inside this row. They click the buttons, so
+    // a key does nothing while its button is disabled.
+    const auto addMoveKey = [this](SymbolButton* button, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->toolTip(), keys.toString(QKeySequence::NativeText)));
+    };
+    addMoveKey(up_, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addMoveKey(down_, QKeySequence(Qt::ALT | Qt::Key_Down));
 }
 
 void StatusMetricRow::display(const StatusItemEntry& item, bool first, bool last) {
@@ -130,6 +143,13 @@
     // If the entry's mode has no button, the earlier checked button stays checked.
     if (QAbstractButton* button = modes_->button(static_cast<int>(item.displayMode))) {
         button->setChecked(true);
+    }
+    // Disabling a focused button would pass the focus on, perhaps to another row. The checked
+    // mode keeps it here, where the move keys still reach this row and Space changes nothing.
+    if ((first && up_->hasFocus()) || (last && down_->hasFocus())) {
+        if (QAbstractButton* checked = modes_->checkedButton()) {
+            checked->setFocus();
+        }
     }
     // The store ignores a move past either end; the buttons say so too.
     up_->setEnabled(!first);
